The deal loader tests check stored lines and paper transfers only where each line has its own deal. A deal with several products puts lines under one header. Cover that case for the stored read and the paper transfer, so repeated deal keys get caught.

The stored read ends its deal check with EXPECT_NE on the two dno values, because those lines were added without naming a deal. The paper test expects taxList.size() to equal c.ticked, which holds only while no two ticked lines share a deal. Both checks would still pass if the keys were collected once per line instead of once per deal. A sale of several products is an ordinary case, and the deal key list is meant to hold each ticked deal once, so this gap is worth closing.

For the read, I store two lines dated 2025-12-22 and pass lastHeader from the first to the second, which is how the fixture places a line under an existing deal. Querying that single day keeps these lines apart from the two in read. Both results must carry deal as their dno, and CollectDealNumbers must return that key once. I use a separate day rather than a third line on the day already read, because the result then has one possible key and the check does not depend on how different keys are ordered.

For the paper side, I reuse the parameterised test instead of writing a separate one. Once the existing size check has run, I set dno to 25 on all the lines and transfer again with the same mode and bill flag. With four ticked lines in list mode, the present check sees four keys; under one deal the list must be exactly "25". With five ticked lines, which fold into one slot, the size goes from five keys to that same single key. A collection that repeats keys passes the first check and fails the second.

A case with one ticked line cannot reveal a repeated key, but the expectation still holds there. The first transfer's result is already stored in t, so changing l afterwards does not affect the later checks on t.filled. The existing expectations stay as they are, and the program itself needs no change.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(read[0].ticked);
     // The two lines were added without naming a deal, so each has a deal of its own.
     EXPECT_NE(read[0].dno, read[1].dno);
+
+    // Two lines stored under one header both carry that deal's key, and together they name it
+    // once. They have a day of their own, so the read finds nothing else.
+    lines.add({"2025-12-22", "A", "I", "deal_first", 1, 100, 100, 10});
+    const int deal = lines.lastHeader;
+    lines.add({"2025-12-22", "A", "O", "deal_second", 1, 100, 100, 10}, deal);
+    const auto dealRows = invoices::QueryDealLines(t.db(), {"2025-12-22", "2025-12-22", lines.customer, "IO", 0});
+    const std::vector<DealLine> shared = invoices::dealLinesOf(*dealRows);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].dno, deal);
+    EXPECT_EQ(shared[1].dno, deal);
+    EXPECT_EQ(invoices::CollectDealNumbers(shared), QStringList{QString::number(deal)});
+
     EXPECT_EQ(invoices::taxTypeText(u"E"), "없음");
     // A letter outside the known ones gives an empty text, not an error.
     EXPECT_EQ(invoices::taxTypeText(u"X"), "");
@@ -195,6 +208,12 @@
     // give 2,200 there and 0 here.
     EXPECT_DOUBLE_EQ(t.handgum, c.bill ? 0 : 1000.0 * c.ticked);
     EXPECT_EQ(t.taxList.size(), c.ticked);
+    // The grid lines have a deal each, hence one key per ticked line. The same lines under a
+    // single deal hand over its key once, listed or folded.
+    for (DealLine &d : l)
+        d.dno = 25;
+    const invoices::PaperTransfer oneDeal = invoices::paperTransfer(l, c.mode, QDate(2025, 12, 24), c.bill);
+    EXPECT_EQ(oneDeal.taxList, QStringList{"25"});
     // A folded slot stands for several lines, so it has no quantity or unit price, but it keeps
     // the specification of the first line.
     if (t.filled.size() == 1 && c.ticked > 1) {
